How long a streamed sink waits for a batch to fill, how recent the last batch must be for that wait to apply, and how large a batch may grow are all fixed when the program is built. A host that needs low latency cannot turn the wait off, and one that wants larger gaps or smaller batches has no way to ask. Let the environment variable VELT_WMI_SINK_BATCHING set them, for example `wait=500,window=200,batch=65536`, with times in microseconds and sizes in bytes. Unset or malformed, it must leave today's behaviour as it is.

The pump holds back a small batch when it believes the provider is streaming. That belief and the wait rest on two constants, `kStreamingWithin` at 200 microseconds and `kGatherFor` at 1 millisecond, and on a third, `kBatchBytes`, which decides when a batch is full. All three are compiled in, so the trade between latency and the number of streamed calls is made once for every host.

The comment above the constants explains the trade well: each streamed call costs both processes system calls and thread wake-ups, so a short wait pays for itself with a fast provider. It pays less for a provider whose events come in short bursts. There the second event follows the first batch closely, looks like streaming, and may sit for up to 1 millisecond although nothing else is coming. Whether that matters depends on the installation, which is why I want a setting here rather than different constants.

The setting is one environment variable, `VELT_WMI_SINK_BATCHING`, holding a comma-separated list of `wait`, `window` and `batch`. I considered three separate variables, which would need less parsing. But the three values describe one policy, and a single variable lets me accept or refuse that policy as a whole. If a host writes `wait=0,windw=50`, applying the first half and ignoring the second would give a mixture that nobody chose, so a list with a field I cannot read gives the standard values throughout.

A parameter passed to the outbox would be the other obvious route. That would change the class declaration and the code that starts the pump, for a choice that belongs to the deployment and not to a particular sink. An environment variable keeps the declared interface as it is, and everything needed can stay in the unnamed namespace next to the comment that explains gathering.

I put the three values into a small struct, `Batching`, whose member defaults are exactly today's numbers: 200 microseconds, 1 millisecond and `kBatchBytes`. A default-constructed `Batching` is therefore the present behaviour, and it serves both when the variable is missing and when its text is malformed. The comment that names the old constants has to name the members instead, while its explanation still holds.

The limits need some thought. The header that declares `kBatchBytes` describes it as the most bytes that one streamed call carries, and the receiving process copies arriving batches into chunks of about that size. So `batch` may only lower the limit, and a larger number counts as `kBatchBytes`. For the two times I take one second as the most, because a mistyped extra digit or two should not hold an indication back for minutes. Numbers too large for 64 bits are treated the same way as other excessive ones, so they end at the limit too.

For the digits themselves, `std::from_chars` fits better than `strtoul`. It skips no leading blanks, ignores the locale, and for an unsigned type accepts no minus sign. I require that it consumes the text up to its end and that the text is not empty. With those two checks the only error that can remain is a number out of range, and that one maps to the limit. So `wait=5ms` is refused, because the letters are left over, and `wait=` is refused because there is no digit at all.

The variable is read once, in a function-local static, when the pump first needs it. Reading it for every batch would cost a search of the environment each time, and a value that changed in the middle of a stream would be hard to reason about. The consequence is that a change to the environment after the first use has no effect in that process, so the comment on the accessor should say that the values hold for the life of the process.

In `shouldGather` the simplest new case is `wait=0`. Without special treatment the pump would still arm a fulfiller and a timer of zero length, and then go round once more for nothing. An early `return false` when `gatherFor` is zero avoids that and states the intent. `window=0` needs no such check: the comparison is `now() - *last < streamingWithin`, and an elapsed time that is zero or more is never less than zero, so the pump does not gather then either.

The batch size is used in three places, and they must agree. `shouldGather` stops waiting once `m_bytes` reaches it, the pump stores it in `m_wakeAtBytes`, and `nextBatch` cuts the batch there. If only `nextBatch` used the smaller limit, the pump would go on waiting for 128 KiB and then send the result in pieces, which is the worst of both. All three therefore take `batchBytes` from the same object.

Take the burst as an example, with a second indication queued 100 microseconds after the last batch went, a small one, and nobody waiting on the sink. Under the present lines 100 is less than 200, so `shouldGather` answers true and the indication may wait the full 1 millisecond. With `wait=0` the early return answers false, and it goes in that same turn of the pump. With `window=50` the result is also false, this time because 100 microseconds is not less than 50.

For the size, take ten queued indications of 1000 bytes each. Today they fit in one streamed call of 10000 bytes. With `batch=4096`, `nextBatch` takes four, since a fifth would make 5000 bytes, then another four, and then the last two. Those last two hold 2000 bytes, less than a full batch, so they may gather first, just as a short remainder does today. An indication larger than the limit still goes alone, because the test applies only when `calls > 0`. For the same reason `batch=0` is harmless: every call travels by itself, and `m_bytes >= 0` means the pump never gathers.

The order of calls and the handling of statuses are not affected. The conditions on `m_statusesQueued`, `m_takenStatuses` and `m_sentWaiters` stay in `shouldGather`, so a status or a waiting caller still prevents the wait whatever the setting says. The format of a streamed call does not change either, so a peer with other values, or one that knows nothing of the variable, should see only batches of another size.

A test should first pin down that an unset variable behaves as now. Then it should run with `wait=0`, with a lowered `batch`, and with malformed text such as `wait=5ms` or an unknown name, which must act like an unset one. Because the values are read once per process, each setting needs a process of its own, or at least must be set before the first sink streams. Counting streamed calls for indications of known size is steadier than measuring the wait, although the count also depends on how much is queued when the pump runs, so the check should be that no batch of several calls exceeds the limit.

@@ -1,7 +1,10 @@
 #include "sink_outbox.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <wbemcli.h>
@@ -13,14 +16,87 @@
 namespace velt::wmi::remote {
 namespace {
 
-// While a provider streams (a batch went less than kStreamingWithin ago), the pump waits up to
-// kGatherFor for a batch to fill before it sends a smaller one. Each streamed call costs both
+// While a provider streams (a batch went less than `streamingWithin` ago), the pump waits up to
+// `gatherFor` for a batch to fill before it sends a smaller one. Each streamed call costs both
 // processes a few system calls and thread wake-ups; sent as soon as something is queued, the
 // calls of a fast provider carry a few dozen objects each, and a batch filled in less time
 // than the wait sends at once. A status, a caller waiting for what was queued, or the end of
 // the stream sends at once; so does a call that follows a quiet spell, such as most events.
-constexpr kj::Duration kStreamingWithin = 200 * kj::MICROSECONDS;
-constexpr kj::Duration kGatherFor = 1 * kj::MILLISECONDS;
+struct Batching {
+  kj::Duration streamingWithin = 200 * kj::MICROSECONDS;
+  kj::Duration gatherFor = 1 * kj::MILLISECONDS;  // zero: never wait
+  size_t batchBytes = kBatchBytes;                // a batch this large is full
+};
+
+// Sets the batching of the process's streamed sinks: a list such as
+//   wait=500,window=200,batch=65536
+// of any of these fields, the last one winning where a field comes twice:
+//   wait    `gatherFor` in microseconds; 0 sends what is queued at once
+//   window  `streamingWithin` in microseconds
+//   batch   `batchBytes` in bytes; one call larger than that still goes, alone
+// A field left out keeps its standard value. A list that cannot be read in full is not used at
+// all: half of it would be a mixture that nobody chose.
+constexpr char kBatchingVariable[] = "VELT_WMI_SINK_BATCHING";
+
+// The longest time a field may give: a mistyped number must not hold indications for minutes.
+constexpr uint64_t kMostMicroseconds = 1000000;
+
+// Reads `text`, a plain decimal number, into `value`; a number above `most` counts as `most`.
+// False, with `value` as it was, when `text` is anything else.
+bool readAmount(std::string_view text, uint64_t most, uint64_t& value) {
+  uint64_t amount = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, amount);
+  if (text.empty() || read.ptr != end) return false;
+  // All of it was digits, so the only error left is a number too large for the type.
+  value = read.ec == std::errc::result_out_of_range ? most : std::min(amount, most);
+  return true;
+}
+
+// Reads one `name=amount` field into `chosen`; false when it is none of the known ones.
+bool readField(std::string_view field, Batching& chosen) {
+  const size_t equals = field.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = field.substr(0, equals);
+  const std::string_view amount = field.substr(equals + 1);
+  uint64_t value = 0;
+  if (name == "batch") {
+    // Only ever lowered: the receiving side expects no batch above kBatchBytes.
+    if (!readAmount(amount, kBatchBytes, value)) return false;
+    chosen.batchBytes = size_t(value);
+    return true;
+  }
+  if (!readAmount(amount, kMostMicroseconds, value)) return false;
+  const kj::Duration time = int64_t(value) * kj::MICROSECONDS;
+  if (name == "wait") {
+    chosen.gatherFor = time;
+  } else if (name == "window") {
+    chosen.streamingWithin = time;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The batching that `text` asks for; the standard one when it is null, empty or malformed.
+Batching readBatching(const char* text) {
+  Batching chosen;
+  if (text == nullptr) return chosen;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (!readField(rest.substr(0, comma), chosen)) return Batching();
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return chosen;
+}
+
+// Read from the environment at the first use, and kept for the life of the process.
+const Batching& batching() {
+  static const Batching chosen = readBatching(std::getenv(kBatchingVariable));
+  return chosen;
+}
 
 using SetStatusParams = rpc::ObjectSink::SetStatusParams;
 
@@ -208,7 +284,8 @@
   bytes = 0;
   for (; calls < m_taken.size(); ++calls) {
     const OutgoingCall& next = m_taken.at(calls);
-    if (calls > 0 && (!indications || !next.indication || bytes + next.bytes > kBatchBytes)) break;
+    const bool full = bytes + next.bytes > batching().batchBytes;
+    if (calls > 0 && (!indications || !next.indication || full)) break;
     bytes += next.bytes;
   }
   if (!indications) --m_takenStatuses;
@@ -279,12 +356,14 @@
 }
 
 bool SinkOutbox::shouldGather() {
-  if (m_gathered || m_closed || (m_queue.empty() && m_taken.empty()) || m_bytes >= kBatchBytes ||
+  const Batching& how = batching();
+  if (how.gatherFor == 0 * kj::MICROSECONDS) return false;  // set never to wait
+  if (m_gathered || m_closed || (m_queue.empty() && m_taken.empty()) || m_bytes >= how.batchBytes ||
       m_statusesQueued + m_takenStatuses > 0 || !m_sentWaiters.empty()) {
     return false;
   }
   KJ_IF_MAYBE (last, m_lastSent) {
-    return remoting::loopTimer().now() - *last < kStreamingWithin;
+    return remoting::loopTimer().now() - *last < how.streamingWithin;
   }
   return false;
 }
@@ -298,8 +377,9 @@
       // Armed under the lock that queue() takes, so no call slips in unseen.
       auto pair = kj::newPromiseAndCrossThreadFulfiller<void>();
       outbox->m_wake = kj::mv(pair.fulfiller);
-      outbox->m_wakeAtBytes = kBatchBytes;
-      return pair.promise.exclusiveJoin(remoting::loopTimer().afterDelay(kGatherFor))
+      const Batching& how = batching();
+      outbox->m_wakeAtBytes = how.batchBytes;
+      return pair.promise.exclusiveJoin(remoting::loopTimer().afterDelay(how.gatherFor))
           .then([outbox, sink = kj::mv(sink), keep = kj::mv(keep)]() mutable {
             {
               std::lock_guard lock(outbox->m_mutex);
